Several ext2 scanner tests for deleted and orphaned files can pass without proving what they claim. The ext3 case accepts an empty list even when the scan never ran. Its earlier check looks only for the inode, not for its data. The lsdel comparison never checks that debugfs itself gives the right two files and bytes. The orphan test accepts `b.bin` under a folder with any inode number. Please make these cases fail when the scan does not run, when the listed data differ from the source files, or when the orphan's parent folder is the wrong one.

The clearest hole is in the ext3 test. It ends with `EXPECT_TRUE(DeletedScan(image).empty())`, and `DeletedScan` returns its empty map when `scan.ok` is false, without recording any failure. An empty map is exactly what that last check wants, so a scan that was refused its disk counts as proof that ext3 deletions list nothing.

Take that case with its values. If `scan.ok` is false on the last call, the present code returns a map of size 0, `empty()` is true and the test passes. With an `EXPECT_TRUE(scan.ok)` inside `DeletedScan`, the same call still returns the empty map, but the test is marked as failed. I put the expectation in the helper rather than in the test because the helper owns the scan object and the returned map cannot carry the reason. It stays an EXPECT and not an ASSERT, since a function that returns a map cannot use the fatal form.

That alone is not enough. `ok` in `TEngineScan` only says that the engine accepted the disk; a scan that runs and finds no volume still gives an empty map. The negative check needs a positive one on the same image. So after the empty listing I delete `/a.txt` as well, leaving its block pointers as debugfs leaves them, and expect the scan to list exactly that inode with its bytes. If the scan has stopped finding anything on this image, that second listing is empty too and the test fails. I keep the empty check before it, because it is the statement the test is named after.

The same test also checks its starting point too loosely. Before the pointers are cleared it asks only whether `DeletedScan(image).count(inode)` is 1. A listing whose data read as garbage satisfies that, and so does a listing with further inodes in it. Comparing the whole map with one entry, the inode of `/sub/b.bin` and the SHA-256 of the source file, covers the old check and both gaps. This is safe to expect: the scan must list nothing once that one inode has lost its pointers, so no other deleted inode should be there beforehand.

In the lsdel test, `expected` comes entirely from debugfs, and the only demand on it is that it holds 2 entries. `DebugfsDumpShas` hashes whatever the dump file holds, and a missing file hashes as empty data. If both dumps failed and our reader also returned no bytes, the two sides would agree on the hash of nothing. I therefore record the inode numbers of `/a.txt` and `/sub/b.bin` before they are deleted, pair them with the hashes of the source files, and require the debugfs result to equal that map before it is used as the peer. The size check stays: it also guards against both inode look-ups giving the same number, which would collapse the map to one entry.

The orphan test has a different flaw. It looks up the inode of `/sub/deep`, checks that it is above 0 and then never uses it in the result. The loop accepts any path that starts with `/OrphanedFolders/inode ` and ends with `/b.bin`. The name of the test promises the parent's inode folder, and the parent of `b.bin` is `sub`, not `deep`.

Suppose `/sub` has inode 13 and the scan put the file at `/OrphanedFolders/inode 99/b.bin`. The present condition finds the right prefix and suffix, sets `found` to true and passes. With the suffix built from the looked-up number, the wanted ending is `/inode 13/b.bin`, the path does not match, and `found` stays false. For `/OrphanedFolders/inode 13/b.bin` both forms succeed, but the new one also compares the file's hash with the source.

I keep the prefix and suffix comparison instead of demanding one exact path. The property that matters is that the folder directly above the file carries the inode number of `sub`; whether that folder lies directly below `OrphanedFolders` is not what this test is about. The precondition on `/sub/deep` remains as a check on the image.

These tests now need four more inode look-ups, so a small function that asks debugfs and returns 0 when it finds no inode is worth having beside `DeletedScan`. A 0 cannot slip through: the ext3 and orphan tests assert that each number is above 0, and `LsdelShas` probably never reports inode 0, so the comparison there would fail.

Nothing in the scanner changes, and the expected hashes come from the source tree rather than from our own reader. What remains to be checked is a run with e2fsprogs installed, both with and without `fls`, because `DeletedScan` compares paths only where that tool exists. The extra deletion of `/a.txt` should behave there as it does in the lsdel test, which already removes the same two files in the same order.

@@ -101,10 +101,20 @@
   return out;
 }
 
+// The inode debugfs gives for a path of an image; 0 where it finds none.
+uint32_t InodeOf(const std::string& image, const std::string& path) {
+  unsigned inode = 0;
+  std::sscanf(RunCapture({"debugfs", "-R", "stat " + path, image}).c_str(), "Inode: %u", &inode);
+  return inode;
+}
+
+// The inodes a deleted-file scan lists, with the SHA-256 of their data. A scan that did not run fails the
+// test: its empty map would pass for "nothing is deleted".
 std::map<uint32_t, std::string> DeletedScan(const std::string& image) {
   TImageDisk disk(image);
   TEngineScan scan(&disk, TScanType::scanDeletedFiles);
   std::map<uint32_t, std::string> out;
+  EXPECT_TRUE(scan.ok);
   if (!scan.ok) return out;
   // Each under the path fls gives it, or as "inode N" where no folder holds its name.
   std::map<uint32_t, std::string> named;
@@ -127,22 +137,28 @@
   for (int i = 0; i < 5; ++i) std::filesystem::create_symlink("target/elsewhere", source + "/l" + std::to_string(i));
   const std::string image = tmp / "d.img";
   ASSERT_TRUE(MakeExtImage(image, {"-t", "ext2", "-b", "1024"}, source, "16M"));
+  const std::map<uint32_t, std::string> made = {
+      {InodeOf(image, "/a.txt"), Sha256Hex(ReadWholeFile(source + "/a.txt"))},
+      {InodeOf(image, "/sub/b.bin"), Sha256Hex(ReadWholeFile(source + "/sub/b.bin"))}};
   RunCapture({"debugfs", "-w", "-R", "rm /sub/b.bin", image});
   RunCapture({"debugfs", "-w", "-R", "rm /a.txt", image});
   const auto expected = LsdelShas(image, tmp);
   ASSERT_EQ(expected.size(), 2u);
+  // The peer itself must give the two files with the bytes they were made with.
+  ASSERT_EQ(expected, made);
   EXPECT_EQ(DeletedScan(image), expected);
 }
 
 TEST_F(Ext2ScanImage, Ext3DeletionsClearPointersAndListNothing) {
   const std::string image = tmp / "d3.img";
   ASSERT_TRUE(MakeExtImage(image, {"-t", "ext3", "-b", "1024"}, source, "16M"));
-  const std::string stat = RunCapture({"debugfs", "-R", "stat /sub/b.bin", image});
-  unsigned inode = 0;
-  std::sscanf(stat.c_str(), "Inode: %u", &inode);
+  const uint32_t inode = InodeOf(image, "/sub/b.bin");
+  const uint32_t other = InodeOf(image, "/a.txt");
   ASSERT_GT(inode, 0u);
+  ASSERT_GT(other, 0u);
   RunCapture({"debugfs", "-w", "-R", "rm /sub/b.bin", image});
-  EXPECT_EQ(DeletedScan(image).count(inode), 1u);
+  const std::map<uint32_t, std::string> before = {{inode, Sha256Hex(ReadWholeFile(source + "/sub/b.bin"))}};
+  EXPECT_EQ(DeletedScan(image), before);
   // ext3 zeroes the block pointers of a deleted inode; debugfs does not, so do it as the journal would. The
   // pointers past the twelve direct ones are named by their tree.
   std::string commands;
@@ -152,6 +168,11 @@
   const std::string cleared = RunCapture({"debugfs", "-R", Sprintf("stat <%d>", inode), image});
   ASSERT_EQ(cleared.find("(IND)"), std::string::npos) << cleared;
   EXPECT_TRUE(DeletedScan(image).empty());
+  // Nothing was listed for want of pointers, not for want of a scan: a second deleted file that keeps its
+  // pointers is listed from the same image, and still without the first.
+  RunCapture({"debugfs", "-w", "-R", "rm /a.txt", image});
+  const std::map<uint32_t, std::string> after = {{other, Sha256Hex(ReadWholeFile(source + "/a.txt"))}};
+  EXPECT_EQ(DeletedScan(image), after);
 }
 
 TEST_F(Ext2ScanImage, DevicesAndSocketsAreNotFolders) {
@@ -238,10 +259,9 @@
   const std::string image = tmp / "o.img";
   ASSERT_TRUE(MakeExtImage(image, {"-t", "ext2", "-b", "1024"}, source, "16M"));
   // Unlinking "sub" from the root leaves its inode and entries: they become an orphaned folder.
-  const std::string stat = RunCapture({"debugfs", "-R", "stat /sub/deep", image});
-  unsigned deep = 0;
-  std::sscanf(stat.c_str(), "Inode: %u", &deep);
-  ASSERT_GT(deep, 0u);
+  const uint32_t sub = InodeOf(image, "/sub");
+  ASSERT_GT(sub, 0u);
+  ASSERT_GT(InodeOf(image, "/sub/deep"), 0u);
   RunCapture({"debugfs", "-w", "-R", "unlink /sub", image});
   auto disk = PlaceAt(image, 0, false);
   TEngineScan scan(disk.get(), TScanType::scanLostFiles);
@@ -250,11 +270,16 @@
   WalkTree(scan.engine.FRootItem->getChild(0, true), "", tree);
   EXPECT_EQ(tree.count("/a.txt"), 1u);
   EXPECT_EQ(tree.count("/sub"), 0u);
+  // The folder right above the file is named after the inode of "sub", and the file keeps its bytes.
+  const std::string entry = "/inode " + std::to_string(sub) + "/b.bin";
+  const std::string original = Sha256Hex(ReadWholeFile(source + "/sub/b.bin"));
   bool found = false;
-  for (const auto& [path, sha] : tree)
-    if (path.rfind("/OrphanedFolders/inode ", 0) == 0 && path.size() > 5 && path.compare(path.size() - 6, 6, "/b.bin") == 0)
-      found = true;
-  EXPECT_TRUE(found);
+  for (const auto& [path, sha] : tree) {
+    if (path.rfind("/OrphanedFolders/inode ", 0) != 0 || !path.ends_with(entry)) continue;
+    found = true;
+    EXPECT_EQ(sha, original) << path;
+  }
+  EXPECT_TRUE(found) << entry;
 }
 
 // What a deleted-file scan lists of one deleted inode: its marks and the SHA-256 of what a save reads.
